A secured secio connection returns at most the rest of one frame per read, even when more frames have already arrived whole and the caller's buffer has room for them. A peer that sends many small frames therefore costs the reader one call per frame. A read should fill the caller's buffer from the frames that are already here, without waiting for further network data once it has something to return. If a later frame turns out to be bad, the read should still deliver the good bytes before it, and the next read should report the failure.

Read on SecioConn first makes sure that some plaintext is at hand, calling ReadFrame while pos_ equals plain_end_. It then copies std::min(n, plain_end_ - pos_) bytes and returns. That bound is the rest of the current frame, so a single call never crosses a frame boundary, whatever the size of the caller's buffer.

The comment on Fill says that one call on the raw connection often brings several frames. The receive side therefore already gathers small frames in rbuf_, but Read gives them back one at a time. Each one costs the caller a virtual call and another pass through its own loop, although no network work is needed to obtain the bytes.

Suppose two frames with 100 bytes of plaintext each are in rbuf_, and the caller passes n = 4096. Today the first Read returns 100 and the second returns 100. With the new loop the first call copies 100 bytes, finds the second frame whole, checks and decrypts it, and returns 200. With n = 150 the two calls give 100 and 100 today. They will give 150 and then 50, because the second frame is split at the caller's limit and pos_ remembers where.

The important constraint is that Read must not wait once it has something to return. A loop that simply called ReadFrame until the buffer was full would block on a quiet connection while holding data the caller could already use. Continuing with kNoWait would avoid the wait, but it would still go to the raw connection, and it could bring in an end of stream or an I/O error that has nothing to do with the bytes in hand. I prefer to continue only when the next frame is entirely in rbuf_.

FrameWaiting answers that question from the buffer alone. It needs four bytes for the length, and then at least as many bytes behind them as the length declares. If a frame of 100 plaintext bytes carries a 32-byte MAC, its length field holds 132 and the frame takes 136 bytes. With 135 of them here, the test is false and Read returns what it has. The partial frame stays where it is, and a later Read goes on with it.

The length is decoded inside ReadFrame today, and FrameWaiting needs the same four bytes. Rather than write the shifts twice, I move them into FrameLength and let ReadFrame call it after Fill(4, deadline). The comparisons with kMaxDataFrame and mac_size_ stay in ReadFrame, so there is still one place that judges a length. A declared length above the limit is normally not whole in the buffer, so Read stops before it and the following call meets the error in ReadFrame, as happens today.

Errors need the most care. If the second waiting frame fails its check, the plaintext of the first is already in the caller's buffer. Returning the error at that point would lose valid bytes that the caller receives today. So Read leaves the loop and returns the count it has, while the status is kept in failed_. The next call returns failed_ from its first line. The caller thus sees the same sequence as now: good data, then the error.

The rule for keeping a status now applies at two points, the wait for the first byte and the loop behind it, so I put it in NextFrame. It stores every error except kErrDeadline, because a frame that is only partly here must remain readable. In the loop a deadline should not occur at all, since the frame is whole and Fill has no reason to read. That also means the deadline argument has no effect on the frames gathered there.

The copy itself goes into Take, which moves at most n bytes and advances pos_. Read calls it once for the first plaintext and once per further frame. By the time NextFrame runs in the loop, the current plaintext has been used up, because done is below n only when Take has emptied the frame. That matters, since ReadFrame sets pos_ and plain_end_ afresh before anything else can fail, and unread bytes would be dropped.

Some smaller cases follow from the same conditions. With n = 0, Take copies nothing, the loop condition is false, and the result is 0 as before. A frame with a MAC and no data is skipped by the first loop, and in the second loop it adds 0 and the loop goes on to whatever waits behind it. For any n above 0 the result is at least 1, because the first Take always has plaintext to copy.

Callers should need no change. The Conn interface promises between 1 and n bytes, so a result that spans frames is within the contract. A caller that wants an exact number of bytes passes that number and never gets more, and what lies beyond it stays in the connection for later reads. With kNoWait, a caller still has to read until kErrDeadline to know that nothing is left, as it does today. No byte sent to the peer changes, because the sending side is untouched.

A test should put two or three small frames into a single raw read and check that one Read with a large buffer returns them joined in order, and that a small n splits them without loss. It should deliver one whole frame plus part of the next, and check that Read returns the first without waiting and that the second arrives once its remaining bytes do. It should also damage the second of two frames, and check that the first call returns the good bytes and the following call returns kErrMac.

@@ -278,20 +278,18 @@
     if (!failed_.ok()) return failed_;
     // A loop, because a frame can hold a MAC and no data; such a frame yields nothing to return.
     while (pos_ == plain_end_) {
-      Status st = ReadFrame(deadline);
-      if (!st.ok()) {
-        // A frame not all here yet is kept (the next read goes on with it); a forged one, or the
-        // end, leaves the stream out of step for good.
-        if (!st.Is(kErrDeadline)) failed_ = st;
-        return st;
-      }
-    }
-    // At most the rest of the current frame. A 100-byte frame read with n = 60 gives 60 bytes and
-    // then 40, without touching raw_ the second time.
-    const size_t k = std::min(n, plain_end_ - pos_);
-    std::memcpy(buf, rbuf_.data() + pos_, k);
-    pos_ += k;
-    return k;
+      QC_RETURN_IF_ERROR(NextFrame(deadline));
+    }
+    // The rest of the current frame, then the frames behind it that are here whole, up to n bytes.
+    // Two waiting frames of 100 bytes read with n = 150 give 150 bytes and then 50. Once there is
+    // something to return, raw_ is not touched.
+    size_t done = Take(buf, n);
+    while (done < n && FrameWaiting()) {
+      // The bytes copied so far are good and go out now; the next call returns failed_.
+      if (!NextFrame(deadline).ok()) break;
+      done += Take(buf + done, n - done);
+    }
+    return done;
   }
 
   Status Write(std::string_view data, Deadline deadline) override {
@@ -314,6 +312,23 @@
   const PublicKey& RemotePublicKey() const override { return remote_key_; }
 
  private:
+  // ReadFrame, with its error kept for later reads where the stream cannot go on.
+  Status NextFrame(Deadline deadline) {
+    Status st = ReadFrame(deadline);
+    // A frame not all here yet is kept (the next read goes on with it); a forged one, or the
+    // end, leaves the stream out of step for good.
+    if (!st.ok() && !st.Is(kErrDeadline)) failed_ = st;
+    return st;
+  }
+
+  // Copies up to n bytes of the current frame's plaintext to buf and returns how many.
+  size_t Take(char* buf, size_t n) {
+    const size_t k = std::min(n, plain_end_ - pos_);
+    std::memcpy(buf, rbuf_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
   // Frames of at most kMaxWriteChunk bytes of the parts, in order, each encrypted straight
   // into the frame buffer and written with one call.
   Status Seal(std::span<const std::string_view> parts, Deadline deadline) {
@@ -358,7 +373,8 @@
   }
 
   // Until rbuf_ holds `need` unparsed bytes from rstart_ on. Reads take what has arrived, up to
-  // the room left, so one call often brings several frames; a frame that does not fit where it
+  // the room left, so one call often brings several frames, and the whole ones among them can
+  // go out in one Read; a frame that does not fit where it
   // starts is moved to the front, and the buffer grows past its usual size only as the bytes
   // of a larger frame arrive, one step at a time.
   Status Fill(size_t need, Deadline deadline) {
@@ -382,6 +398,19 @@
     return Status::OK();
   }
 
+  // The length field of the frame at rstart_, whose four bytes must be in rbuf_.
+  size_t FrameLength() const {
+    const auto* h = reinterpret_cast<const unsigned char*>(rbuf_.data() + rstart_);
+    return (size_t{h[0]} << 24) | (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3];
+  }
+
+  // Whether the next frame is in rbuf_ to its last byte, so that ReadFrame takes it without a
+  // read from raw_. The length is not judged here; ReadFrame does that.
+  bool FrameWaiting() const {
+    const size_t here = rend_ - rstart_;
+    return here >= 4 && here - 4 >= FrameLength();
+  }
+
   // Reads, checks and decrypts (in place) the next frame: its plaintext is rbuf_[pos_,
   // plain_end_).
   Status ReadFrame(Deadline deadline) {
@@ -396,10 +425,9 @@
     // old positions pointed at.
     pos_ = plain_end_ = rstart_;
     QC_RETURN_IF_ERROR(Fill(4, deadline));
-    // Taken after Fill, which can reallocate rbuf_; body is computed anew below for the same
-    // reason.
-    const auto* h = reinterpret_cast<const unsigned char*>(rbuf_.data() + rstart_);
-    size_t len = (size_t{h[0]} << 24) | (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3];
+    // Taken after Fill, which brings the four bytes; body is computed after the second Fill below,
+    // as that can reallocate rbuf_.
+    const size_t len = FrameLength();
     if (len > kMaxDataFrame) return Status::Error(kErrFrameTooLarge, "secio frame");
     // Keeps n below from wrapping. A len equal to mac_size_ is allowed and gives an empty frame.
     if (len < mac_size_) return Status::Error(kErrMac, "secio frame shorter than its mac");
@@ -435,8 +463,9 @@
   // parsed yet; [pos_, plain_end_) is the current frame's plaintext Read has not handed out.
   std::string rbuf_;
   size_t rstart_ = 0, rend_ = 0, pos_ = 0, plain_end_ = 0;
-  // The first read error other than a deadline; Read returns it from then on. Writes do not look
-  // at it.
+  // The first read error other than a deadline; Read returns it from then on. When it comes from a
+  // frame behind bytes that a Read call has already copied, that call returns the bytes and the
+  // next one the error. Writes do not look at it.
   Status failed_;
   // Writer side.
   std::string wbuf_;
